Pictures on a screen that is neither 96 nor 192 dpi go through the scaling path, and the tests barely touch it. They cover a one-row shrink, and no picture is requested at a density such as 120 or 144. Please cover densities above 96 dpi: each picture should have the right size and come from the double-size drawing, also after moving between screens. Scaling itself should be pinned down across rows, in both directions at once, when enlarging, and when the result is drawn. A missing picture should fail there too.

TPictures::Get takes a density, and the program's contract for it has distinct cases. At 96 dpi it returns the drawing, at 192 the 2× drawing, and at any other density above 96 the 2× drawing scaled to the size. The existing picture test checks sizes as the design's size times a whole scale, so it exercises the two stored drawings. The scaled case is the one a 125 % or 150 % screen meets, and it deserves the same care.

ScaleDib has a direct check, but a narrow one. The expected bytes are 0, 0, 0, 0, 120, 60, 30, 0, 240, 120, 60, 0, for a height of 1. That pins the horizontal average and the channel order. It says nothing about rows, so a mistake in the vertical weights or in the row stride would pass it unnoticed.

The main addition is therefore a test that asks for all five pictures at 120, 144, 168 and 240 dpi. The first three lie between the two drawings' densities, so the 2× drawing shrinks. The last lies above 192, so the 2× drawing has to grow. Together they cover both directions in which the scaling can go for a real screen.

For the expected size I use TScale, because it is the rule the window's other lengths follow: MulDiv, rounded to the nearest pixel. If pictures rounded differently from the rectangles around them, a one-pixel gap or overlap could appear. For the button size of 82 × 43, 144 dpi gives 123 × 64.5, which MulDiv rounds to 123 × 65. At 120 dpi the exact size is 102.5 × 53.75, which becomes 103 × 54.

Size alone does not show which drawing was used. Enlarging the 96 dpi drawing to 123 × 65 would have the right dimensions and still look blurred. So the test also fetches the picture at 192, passes it through ScaleDib to the expected size, and compares the bytes. This relies on ScaleDib being correct, which is why ScaleDib needs firmer checks of its own.

I could compare the pixels with stored reference images instead, but that would tie the test to the exact output of the JPEG library and add files to maintain. Comparing with ScaleDib of the 2× drawing states the contract directly. To protect against TScale and the expectation drifting together, a second test writes the numbers 123, 65, 103 and 54 literally.

That second test concerns the cache. TPictures keeps one scaled copy per picture, for the last other density. A window dragged from a 144 dpi screen to a 120 dpi one and back must get the right picture each time. The test copies the gold button at 144, asks for it at 120, then asks again at 144 and expects the first bytes. The copy matters, because Get returns a reference whose contents may be replaced by the next density.

The same test checks two neighbouring risks. The red button at 120 must differ from the gold one at 120, which would fail if pictures shared a single scaled slot. The 96 dpi drawing must also have the same bytes at the end as at the start, so that scaling does not write into a stored drawing. Both checks are cheap, because the button pictures are small.

For ScaleDib itself I want hand-made pictures that are readable. Small spells its bytes out, blue first, and I leave it that way because it independently documents the memory layout. For the new cases I add a helper, MakeDib, which takes a width, a height and colours as 0xRRGGBB and writes them in that same byte order with a zero fourth byte. The existing scaling check keeps its literal bytes too, so a channel mix-up in the helper cannot hide one in the program.

The vertical case turns the existing example on its side. A 1 × 4 column of 0, 0, 0x3C78F0, 0x3C78F0 becomes 1 × 3, and its middle row covers equal parts of both colours, giving 0x1E3C78. The case in both directions reduces 4 × 2 to 2 × 1. Its left half holds grey levels 0x00, 0x40, 0x80 and 0xC0, whose mean is 0x60, and its right half averages 0x102030 and 0x304050 to 0x203040. I choose colours whose means are whole numbers, so the expectations do not depend on how fractions are rounded.

Enlarging follows from the same definition: each pixel is the average of the source area it covers. Going from 2 × 1 to 4 × 1, every target pixel lies inside one source pixel, so the colours simply repeat. Going to 3 × 1, the middle pixel straddles the border equally and becomes the mix 0x1E3C78. Scaling to the same size must return the source bytes unchanged, which is the simplest guard against an offset error.

Correct bytes are not enough if the header of the scaled DIB is wrong, since GDI reads the width, the height and the row order from there. One more test enlarges Small to 4 × 4, draws it at (1, 1) on a 6 × 6 surface and reads it back. The pixel at (2, 2) is still 0x0A0B0C, (3, 1) is 0x0D0E0F, (1, 3) is 0x101112 and (4, 4) is 0x131415. The pixels just past it, at (5, 4) and (1, 5), stay 0.

While I am at the drawing checks, the unscaled test looks for stray pixels only to the right of the picture and below it. I add (0, 1) and (1, 0), so that a picture drawn one pixel too far left or too high is caught on its own account. For a missing picture, the present check pins the message for background.jpg at the default density. At 144 dpi I require only a std::runtime_error, since the contract promises that type, and the exact file name in that message is something I would be inferring.

The five pictures are listed once in kPictures, with a static_assert against kPictureCount, so that a sixth picture cannot be added without being covered at these densities. Nothing in the program has to change for any of this: the expectations come from the documented behaviour of Get, ScaleDib and TScale. The remaining cost is scaling the background at four densities, which is probably a small amount of work for a test.

@@ -14,8 +14,14 @@
 using talvane::win32::DecodeDib;
 using talvane::win32::DrawDib;
 using talvane::win32::ResourceName;
+using talvane::win32::ScaleDib;
 using talvane::win32::TDib;
 using talvane::win32::TPictures;
+using talvane::win32::TScale;
+
+constexpr TPicture kPictures[] = {TPicture::Background, TPicture::CalcGold, TPicture::CalcRed,
+                                  TPicture::ResetRed, TPicture::ResetGold};
+static_assert(std::size(kPictures) == talvane::kPictureCount);
 
 std::span<const std::uint8_t> Resource(const std::string& file) {
     HMODULE module = GetModuleHandleW(nullptr);
@@ -75,6 +81,19 @@
     int width_;
 };
 
+// A picture made by hand: rows top to bottom, each pixel a 0xRRGGBB.
+TDib MakeDib(int width, int height, const std::vector<std::uint32_t>& colours) {
+    TDib dib;
+    dib.Info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    for (const std::uint32_t colour : colours) {
+        dib.Bits.push_back(static_cast<std::uint8_t>(colour));
+        dib.Bits.push_back(static_cast<std::uint8_t>(colour >> 8));
+        dib.Bits.push_back(static_cast<std::uint8_t>(colour >> 16));
+        dib.Bits.push_back(0);
+    }
+    return dib;
+}
+
 // Two pixels a row, blue first: 0x0A0B0C, 0x0D0E0F; then 0x101112, 0x131415.
 TDib Small() {
     TDib dib;
@@ -92,6 +111,22 @@
     EXPECT_EQ(screen.At(2, 2), 0x131415u);
     EXPECT_EQ(screen.At(3, 2), 0u); // nothing past its natural size
     EXPECT_EQ(screen.At(1, 3), 0u);
+    EXPECT_EQ(screen.At(0, 1), 0u); // nor before its corner
+    EXPECT_EQ(screen.At(1, 0), 0u);
+}
+
+// A scaled picture carries its own size and row order: GDI draws it as it
+// draws any other.
+TEST(WinPictures, AScaledPictureIsDrawnAtItsNewSize) {
+    TReadBack screen(6, 6);
+    DrawDib(screen.Dc(), 1, 1, ScaleDib(Small(), 4, 4));
+    EXPECT_EQ(screen.At(1, 1), 0x0A0B0Cu);
+    EXPECT_EQ(screen.At(2, 2), 0x0A0B0Cu);
+    EXPECT_EQ(screen.At(3, 1), 0x0D0E0Fu);
+    EXPECT_EQ(screen.At(1, 3), 0x101112u);
+    EXPECT_EQ(screen.At(4, 4), 0x131415u);
+    EXPECT_EQ(screen.At(5, 4), 0u);
+    EXPECT_EQ(screen.At(1, 5), 0u);
 }
 
 // Every drawing the table names, at both scales, is in the resources: at
@@ -115,6 +150,41 @@
     EXPECT_TRUE(pictures.Get(TPicture::None).Bits.empty());
 }
 
+// Between the two drawings' densities and above them, a picture is the 2×
+// drawing scaled, to the size the window's other lengths are rounded to.
+TEST(WinPictures, AnotherDensityGetsTheDoubleDrawingScaled) {
+    TPictures pictures(GetModuleHandleW(nullptr));
+    for (const int dpi : {120, 144, 168, 240}) {
+        const TScale scale{dpi};
+        for (const TPicture picture : kPictures) {
+            SCOPED_TRACE(PictureFile(picture) + " at " + std::to_string(dpi));
+            const talvane::TSize size = talvane::PictureSize(picture);
+            const TDib expected = ScaleDib(pictures.Get(picture, 192), scale(size.Width),
+                                           scale(size.Height));
+            const TDib& scaled = pictures.Get(picture, dpi);
+            EXPECT_EQ(scaled.Width(), scale(size.Width));
+            EXPECT_EQ(scaled.Height(), scale(size.Height));
+            EXPECT_TRUE(scaled.Bits == expected.Bits);
+        }
+    }
+}
+
+// One scaled copy is kept a picture, for the last density: a window moved
+// to another screen and back gets the right one each time.
+TEST(WinPictures, MovingBetweenDensitiesGivesEachItsOwnPicture) {
+    TPictures pictures(GetModuleHandleW(nullptr));
+    const TDib drawing = pictures.Get(TPicture::CalcGold);
+    const TDib first = pictures.Get(TPicture::CalcGold, 144);
+    EXPECT_EQ(first.Width(), 123);
+    EXPECT_EQ(first.Height(), 65);
+    const TDib second = pictures.Get(TPicture::CalcGold, 120);
+    EXPECT_EQ(second.Width(), 103);
+    EXPECT_EQ(second.Height(), 54);
+    EXPECT_FALSE(pictures.Get(TPicture::CalcRed, 120).Bits == second.Bits);
+    EXPECT_TRUE(pictures.Get(TPicture::CalcGold, 144).Bits == first.Bits);
+    EXPECT_TRUE(pictures.Get(TPicture::CalcGold).Bits == drawing.Bits);
+}
+
 // Shrunk, each pixel is the average of the area it covers: a 4 × 1
 // picture of two colours in halves becomes 3 × 1 with the middle mixed.
 TEST(WinPictures, ScaledDownByAreaAverage) {
@@ -128,6 +198,24 @@
     EXPECT_EQ(scaled.Bits, expected);
 }
 
+// The same average down the rows, and over both directions at once.
+TEST(WinPictures, ScaledDownAcrossRowsAndInBothDirections) {
+    const TDib column = MakeDib(1, 4, {0, 0, 0x3C78F0, 0x3C78F0});
+    EXPECT_EQ(ScaleDib(column, 1, 3).Bits, MakeDib(1, 3, {0, 0x1E3C78, 0x3C78F0}).Bits);
+    const TDib block = MakeDib(4, 2, {0x000000, 0x404040, 0x102030, 0x102030, //
+                                      0x808080, 0xC0C0C0, 0x304050, 0x304050});
+    EXPECT_EQ(ScaleDib(block, 2, 1).Bits, MakeDib(2, 1, {0x606060, 0x203040}).Bits);
+}
+
+// Enlarged, a pixel within one of the source's has its colour, and one
+// across two of them their mix; at its own size the picture is unchanged.
+TEST(WinPictures, ScaledUpByAreaAverage) {
+    const TDib source = MakeDib(2, 1, {0, 0x3C78F0});
+    EXPECT_EQ(ScaleDib(source, 4, 1).Bits, MakeDib(4, 1, {0, 0, 0x3C78F0, 0x3C78F0}).Bits);
+    EXPECT_EQ(ScaleDib(source, 3, 1).Bits, MakeDib(3, 1, {0, 0x1E3C78, 0x3C78F0}).Bits);
+    EXPECT_EQ(ScaleDib(source, 2, 1).Bits, source.Bits);
+}
+
 TEST(WinPictures, AMissingPictureIsNamed) {
     // A module without the pictures: the system's own kernel32.
     TPictures pictures(GetModuleHandleW(L"kernel32.dll"));
@@ -137,6 +225,8 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "picture \"background.jpg\" is not embedded");
     }
+    // Nor is there anything to scale for another density.
+    EXPECT_THROW(pictures.Get(TPicture::Background, 144), std::runtime_error);
 }
 
 // The executable's icon holds an image drawn for every size Windows asks
